The candle store benchmarks hide their own failures. The bare SQLite loop ignores every return code, so failed inserts would be timed and reported as a fast floor for the store. The chart benchmark records a time even when the load draws nothing from the cache, and the tier build accepts an empty result. A scratch folder that cannot be made is used anyway, and an exception ends the whole run. A benchmark that cannot do its work should be reported as failed, with a message naming the step and its cause, while the remaining benchmarks still run.

The numbers from this code are meant to be compared: the bare prepared loop is described as the floor the store is measured against. A floor is only useful if the work really happened, and at present nothing in that loop establishes it. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped, and `SetItemsProcessed` then claims `YearOfMinutes` rows per iteration whatever SQLite answered.

Take a full disk as an example. Under the present lines, `sqlite3_step` returns `SQLITE_FULL` for some row, the loop resets the statement and goes on, and `COMMIT` may fail as well. The benchmark still prints a time and 525,600 rows per iteration, and the time may even look good because failing is cheap. With the check in place, the first step that does not return `SQLITE_DONE` ends the benchmark with a message such as "inserting the row at 1748736000000 failed: database or disk is full".

The scratch folder has the same weakness one level lower. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `path_`, which is undefined behaviour for a `std::filesystem::path`. I want the constructor to test the pointer and raise a `std::system_error` with the template path and the `errno` text. I copy `errno` before building the message, because allocating a string could overwrite it. A constructor that throws also never reaches the destructor, so `remove_all` does not run on a path that was never set.

`Remove` swallows its error too, and that matters for the measurement. If `bare.db` survives from the previous iteration, `CREATE TABLE` fails because the table exists, that failure is ignored, and the loop replaces existing rows instead of inserting new ones. The overload of `std::filesystem::remove` without an `error_code` fits here: it raises for a real failure and names the path, yet a file that simply does not exist only gives false. The first iteration, which has nothing to delete, and a missing `-wal` or `-shm` file therefore stay harmless.

The next question is how a failure reaches the person running the benchmarks. `RunTask` raises the error of the task it drives, and an exception that leaves a benchmark body terminates the process, so one broken benchmark costs the results of those after it. Google Benchmark has `SkipWithError` for this: it marks the current benchmark as failed, prints the text and lets the run continue.

I could call `SkipWithError` and `break` at every check, but that would not cover errors raised by `RunTask` or by the setup, and each helper would need the `State`. Throwing from the checks and catching once per benchmark handles both sources in the same way. I use a function try block for it, because it also covers everything constructed at the top of the body, including `Scratch` and `TieredStore`, and the body keeps its indentation. The benchmark functions and their registrations keep their names, so existing filters and comparisons by name still match.

There is a detail in the library's timing calls to respect. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped. Since an exception leaves the loop before the handler calls `SkipWithError`, neither can follow it. It is also safe to arrive in the handler with the timer paused, for example from a failed `CREATE TABLE`, because `SkipWithError` stops the timer only if it is running.

Leaving the bare loop early creates a cleanup problem that the present straight-line code does not have. A throw between `sqlite3_open` and `sqlite3_close` would leak the connection, and an unfinalized statement would make `sqlite3_close` refuse. I therefore give the database and the statement small `unique_ptr` owners. The statement is declared after the database, so unwinding finalizes it first. On the normal path I reset the owners exactly where `sqlite3_finalize` and `sqlite3_close` stand today, so finalizing stays inside the timed part and closing stays outside it.

`sqlite3_open` needs a little care, since it usually hands back a connection even when it fails, and that connection carries the message and still has to be closed. So the owner takes the pointer before the result is tested. If SQLite could not allocate a connection at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The per-row checks sit inside the measured loop, so they have to stay cheap. For a row that succeeds they cost nine integer comparisons, which should be small beside a B-tree insert. I chain the binds with `&&` rather than collecting their codes with a bitwise or, because a later successful bind clears the connection's error and the message would then describe nothing. The text with the row's open time is built only on failure. I leave `sqlite3_reset` unchecked, as it only repeats the outcome of a step that has already been tested.

The chart benchmark fails in a quieter way. `drawn` is set to 0 before each load, but after the load the code computes `drawnAt - start` without looking at it. `drawnAt` is probably set by the chart's change handler, so if no draw happens it still holds an older value. Suppose the previous draw was at 100 ms on the steady clock and the next load starts at 130 ms: the present lines record an iteration time of -30 ms. With the check, the benchmark ends with an error naming the load's result, for instance "Failed".

Testing `drawn` alone is not enough, because a load that misses the cache can still publish candles from the server, and that would be timed as a cached draw. `DrawnFromCacheMs` is -1 when no cached set was drawn, so I also reject a negative value. Zero must remain valid, since a cached draw can take less than a millisecond. The result's name comes from the `EnumInfo` members, with the number as a fallback should the enum ever hold another value.

For the build from tiers I reject only an empty result. An exact demand for 5,000 candles is tempting, but how the store treats the bar at the end of the range is its own affair and would still have to be checked, and the `candles` counter already shows the size. An empty vector, by contrast, is never a meaningful measurement: today it gives a very short time with a counter of 0, and afterwards it gives an error.

Some limits remain. `RunTask` aborts the process when a task exceeds its time limit, and no handler here can change that. `PRAGMA journal_mode=WAL` can also leave another mode in place without an error code, so a successful `sqlite3_exec` does not prove the mode. The failure paths are best checked by hand: pointing the temporary directory at a read-only folder should produce a failed entry for each benchmark and a run that still reaches its end, while a healthy run should keep its names and counters.

@@ -3,10 +3,14 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_core/api/TavlinApiService.h"
@@ -32,21 +36,52 @@
 public:
     Scratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const std::string wanted = pattern;
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int code = errno;  // kept before the message's own work can change it
+            throw std::system_error(code, std::generic_category(), "cannot make the scratch folder " + wanted);
+        }
+        path_ = made;
     }
     ~Scratch() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // A missing file is fine; one that cannot be removed raises, as the next iteration would write over
+    // the rows of the last one.
     void Remove(const std::string& name) const {
-        std::error_code error;
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File(name) + suffix, error);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File(name) + suffix);
     }
 
 private:
     std::filesystem::path path_;
 };
+
+// Owners of the bare loop's SQLite handles, for when a failed call leaves the loop early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Raises the connection's last error under the name of the step that met it.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& step) {
+    throw std::runtime_error(step + " failed: " + sqlite3_errmsg(db));
+}
+
+void ExecuteSqlite(sqlite3* db, const char* step, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqlite(db, step);
+}
+
+std::string ResultName(ChartLoadResult result) {
+    for (const auto& [value, name] : EnumInfo<ChartLoadResult>::Members) {
+        if (value == result) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(result));
+}
 
 std::vector<StoredCandleRow> YearOfOneMinuteRows() {
     const devserver::StoredCandleHistory market;
@@ -60,7 +95,8 @@
     return rows;
 }
 
-void BM_StoreYearOfMinutesThroughTheStore(benchmark::State& state) {
+// Each benchmark reports an error raised in its body as its own failure, so the others still run.
+void BM_StoreYearOfMinutesThroughTheStore(benchmark::State& state) try {
     testing::EnsureCoreApplication();
     const std::vector<StoredCandleRow> rows = YearOfOneMinuteRows();
     const Scratch scratch;
@@ -74,53 +110,64 @@
         testing::RunTask(store->ReplaceRangeAsync(Coin, 0, std::numeric_limits<std::int64_t>::max(), std::move(copy)));
     }
     state.SetItemsProcessed(state.iterations() * YearOfMinutes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreYearOfMinutesThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same rows into the same table and file settings, one prepared statement stepped per row in one
 // transaction: the floor the store is measured against.
-void BM_StoreYearOfMinutesBarePreparedLoop(benchmark::State& state) {
+void BM_StoreYearOfMinutesBarePreparedLoop(benchmark::State& state) try {
     const std::vector<StoredCandleRow> rows = YearOfOneMinuteRows();
     const Scratch scratch;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Remove("bare.db");
         sqlite3* db = nullptr;
-        sqlite3_open(scratch.File("bare.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE stored_candles (ticker_id INTEGER NOT NULL, timeframe TEXT NOT NULL, "
-                     "open_time_ms INTEGER NOT NULL, open REAL NOT NULL, high REAL NOT NULL, low REAL NOT NULL, "
-                     "close REAL NOT NULL, volume REAL NOT NULL, PRIMARY KEY (ticker_id, open_time_ms, timeframe)) "
-                     "WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(scratch.File("bare.db").c_str(), &db);
+        SqliteDatabase database(db);  // a failed open leaves a connection to close too
+        if (opened != SQLITE_OK) ThrowSqlite(db, "opening the database");
+        ExecuteSqlite(db, "making the table",
+                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                      "CREATE TABLE stored_candles (ticker_id INTEGER NOT NULL, timeframe TEXT NOT NULL, "
+                      "open_time_ms INTEGER NOT NULL, open REAL NOT NULL, high REAL NOT NULL, low REAL NOT NULL, "
+                      "close REAL NOT NULL, volume REAL NOT NULL, PRIMARY KEY (ticker_id, open_time_ms, timeframe)) "
+                      "WITHOUT ROWID;");
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ExecuteSqlite(db, "beginning the transaction", "BEGIN IMMEDIATE");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "INSERT OR REPLACE INTO stored_candles (ticker_id, timeframe, open_time_ms, open, high, low, "
             "close, volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &insert, nullptr);
+        SqliteStatement statement(insert);
+        if (prepared != SQLITE_OK) ThrowSqlite(db, "preparing the insert");
         for (const StoredCandleRow& row : rows) {
-            sqlite3_bind_int64(insert, 1, Coin);
-            sqlite3_bind_text(insert, 2, row.Timeframe.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, row.OpenTimeMs);
-            sqlite3_bind_double(insert, 4, row.OpenPrice);
-            sqlite3_bind_double(insert, 5, row.HighPrice);
-            sqlite3_bind_double(insert, 6, row.LowPrice);
-            sqlite3_bind_double(insert, 7, row.ClosePrice);
-            sqlite3_bind_double(insert, 8, row.VolumeAmount);
-            sqlite3_step(insert);
+            // Stops at the first bind that fails, while the connection still holds its message.
+            const bool bound = sqlite3_bind_int64(insert, 1, Coin) == SQLITE_OK &&
+                               sqlite3_bind_text(insert, 2, row.Timeframe.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                               sqlite3_bind_int64(insert, 3, row.OpenTimeMs) == SQLITE_OK &&
+                               sqlite3_bind_double(insert, 4, row.OpenPrice) == SQLITE_OK &&
+                               sqlite3_bind_double(insert, 5, row.HighPrice) == SQLITE_OK &&
+                               sqlite3_bind_double(insert, 6, row.LowPrice) == SQLITE_OK &&
+                               sqlite3_bind_double(insert, 7, row.ClosePrice) == SQLITE_OK &&
+                               sqlite3_bind_double(insert, 8, row.VolumeAmount) == SQLITE_OK;
+            if (!bound) ThrowSqlite(db, "binding the row at " + std::to_string(row.OpenTimeMs));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                ThrowSqlite(db, "inserting the row at " + std::to_string(row.OpenTimeMs));
+            }
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        statement.reset();
+        ExecuteSqlite(db, "committing the rows", "COMMIT");
         state.PauseTiming();
-        sqlite3_close(db);
+        database.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * YearOfMinutes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreYearOfMinutesBarePreparedLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -144,16 +191,19 @@
     }
 };
 
-void BM_BuildFiveThousandHoursFromTiers(benchmark::State& state) {
+void BM_BuildFiveThousandHoursFromTiers(benchmark::State& state) try {
     TieredStore tiered;
     std::size_t built = 0;
     for (auto _ : state) {
         const auto candles = testing::RunTask(
             tiered.store->BuildAsync(Coin, TavlinTimeframe::OneHour(), std::nullopt, 5000, std::nullopt, End));
+        if (candles.empty()) throw std::runtime_error("the store built no candles from its tiers");
         built = candles.size();
         benchmark::DoNotOptimize(candles.data());
     }
     state.counters["candles"] = static_cast<double>(built);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // The build runs on the store's worker thread: the CPU column is the whole process's, so it shows that
 // thread's work too.
@@ -165,7 +215,7 @@
 // The chart's load from its start to the publish of the first cached set of 5,000 one-hour candles,
 // through the real loader, library and store. The coin was topped up just before, so the load's
 // top-up finds it fresh and asks the server nothing.
-void BM_ChartCandlesOpenToFirstCachedDraw(benchmark::State& state) {
+void BM_ChartCandlesOpenToFirstCachedDraw(benchmark::State& state) try {
     TieredStore tiered;
     testing::TestServer server;
     devserver::StoredCandleHistory history;
@@ -202,12 +252,18 @@
         drawn = 0;
         const auto start = std::chrono::steady_clock::now();
         const ChartLoadOutcome outcome = testing::RunTask(chart.LoadAsync(series));
+        // Without a cached draw, drawnAt is an older load's time or that of the server's candles.
+        if (drawn == 0 || outcome.DrawnFromCacheMs < 0) {
+            throw std::runtime_error("the load drew no cached candles; its result is " + ResultName(outcome.Result));
+        }
         drawnMs = outcome.DrawnFromCacheMs;
         state.SetIterationTime(std::chrono::duration<double>(drawnAt - start).count());
     }
     state.counters["cached"] = static_cast<double>(drawn);
     state.counters["drawnFromCacheMs"] = static_cast<double>(drawnMs);
     testing::RunTask(library.DisposeAsync());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChartCandlesOpenToFirstCachedDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
